The window flow test registers an account, signs it out and checks that the old token can no longer be renewed. Password sign-in, however, is only ever tried with a wrong password, so a client that could not sign in at all would still pass. Please have the test also sign in with the right password through the web view after the sign-out. It should check that this gives a new working session while the signed-out token stays refused. It should also check that a sign-in with the right password fails as a network error at the address whose certificate is not accepted.

The flow gets its only session token from `client.auth('register', ...)`. The one `'login'` call uses `'wrong password'` and expects `["INVALID_CREDENTIALS",401]`. After that the test works with the registration's `bearer`, signs it out and expects `client.renew()` to fail with `["UNAUTHENTICATED",401]`. A successful password sign-in therefore never crosses the web view's network stack. If the page's client sent the login in a form that the service always refused with that same code, or mishandled the Session reply to a login, these checks would not notice.

I want the sign-in to come after the sign-out, because that is the order a returning user follows, and because it leaves the earlier checks alone. A sign-in before the session listing would put a second session next to the registration's, and the expected `[1,true]` would probably no longer hold. Placing it later also means I do not need to list sessions again. A redirect fault has been set on `/v1/auth/sessions` by then, and whether that fault is used up by a single request would still have to be checked.

Sign-in and registration need the same treatment of the reply: compare `session.user.email`, return the token, check its length and strip the JSON quotes. I put this into a fixture member, `session_token`, which takes the arguments of `auth()` as JavaScript source, since registration passes an extra object with the invitation and the mailed code while login does not. Copying the block for the login would be shorter to write, but two copies of the length check could drift apart. Signing out and then renewing is also needed twice, so it becomes `renew_after_sign_out`.

One detail needs care. The present code uses `ASSERT_EQ(token.size(), 45u)`, which stops the test before `substr` runs. A gtest `ASSERT_` macro cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ` with the same message and returns an empty string when the length is wrong. The caller follows with `ASSERT_FALSE(bearer.empty())`. The check is as strict as before, and the test still stops before a broken token is used.

Take a normal registration first. `evaluate` answers a JSON string of 45 characters, which is 43 characters of token plus two quotes, and both the present and the new lines yield the 43-character `bearer`. If the reply carried another email address, the script would return `'unexpected'`, which is 12 characters with its quotes. The present lines stop at the `ASSERT_EQ`. The new ones record the same mismatch with the text, return an empty string and stop at the caller's assertion.

The new sign-in is pinned by four checks. It must yield a token of the right length, and that token must differ from `bearer`. Renewing `bearer` must still give `["UNAUTHENTICATED",401]`, so a new session does not revive the old one. Finally, the new token goes through `renew_after_sign_out`. There the logout request is awaited outside `failure`, so a refused logout would surface as a `throw:` text instead of the expected pair. I do not call `renew()` on the live session, because what it returns and when it is allowed would be guesses.

The last addition concerns the service at 127.0.0.1, where only `authCapabilities()` is tried today. I repeat the attempt with `auth('login', ...)` and the right password. The password matters: if the web view did accept the certificate there, the sign-in would probably succeed and the script would answer `"resolved"`, whereas a wrong password would produce an ordinary refusal. The expected answer is `"NETWORK_ERROR"`, the same as for the capabilities call, since the connection fails before any request is answered.

All of this stays inside the existing test instead of becoming a second one, because the harness registers its application only once per process. The additions need no new header: they rely on `with_client`, `harness_->evaluate` and client methods that the flow already calls. The existing expectations keep their values.

@@ -45,6 +45,23 @@
                               base_ + "', " + (token.empty() ? "null" : "'" + token + "'") + ");" + body);
   }
 
+  // Calls client.auth() with `arguments` (JavaScript source) for win@example.com; answers the
+  // session's token without its quotes, or "" (and a failed check) when there is none.
+  std::string session_token(const std::string& arguments) {
+    const std::string token = with_client(
+        "const session = await client.auth(" + arguments + ");"
+        "return session.user.email === 'win@example.com' ? session.token : 'unexpected';");
+    EXPECT_EQ(token.size(), 45u) << token;  // 43 characters, quoted
+    return token.size() == 45u ? token.substr(1, token.size() - 2) : "";
+  }
+
+  // Signs the session of `token` out; answers what renewing it fails with afterwards.
+  std::string renew_after_sign_out(const std::string& token) {
+    return with_client("await client.request('/v1/auth/logout', {});"
+                       "return await failure(() => client.renew());",
+                       token);
+  }
+
   std::string base_;
   std::unique_ptr<WebViewHarness> harness_;
 };
@@ -59,12 +76,10 @@
   const std::string code = service::last_mailed_code("win@example.com");
   ASSERT_EQ(code.size(), 6u);
 
-  const std::string token = with_client(
-      "const session = await client.auth('register', 'win@example.com', 'correct horse battery', "
-      "{ invitationCode: '" + invitation + "', verificationCode: '" + code + "' });"
-      "return session.user.email === 'win@example.com' ? session.token : 'unexpected';");
-  ASSERT_EQ(token.size(), 45u) << token;  // 43 characters, quoted
-  const std::string bearer = token.substr(1, token.size() - 2);
+  const std::string bearer = session_token(
+      "'register', 'win@example.com', 'correct horse battery', "
+      "{ invitationCode: '" + invitation + "', verificationCode: '" + code + "' }");
+  ASSERT_FALSE(bearer.empty());
 
   // An error answer is readable across origins: its code, not a network error.
   EXPECT_EQ(with_client("return await failure(() => client.auth('login', 'win@example.com', 'wrong password'));"),
@@ -83,16 +98,25 @@
             200);
   EXPECT_EQ(with_client("return await failure(() => client.sessions());", bearer), R"(["NETWORK_ERROR",null])");
 
-  EXPECT_EQ(with_client("await client.request('/v1/auth/logout', {});"
-                        "return await failure(() => client.renew());",
-                        bearer),
-            R"(["UNAUTHENTICATED",401])");
+  EXPECT_EQ(renew_after_sign_out(bearer), R"(["UNAUTHENTICATED",401])");
+
+  // The password opens a new session after the sign-out; the signed-out token stays refused.
+  const std::string second = session_token("'login', 'win@example.com', 'correct horse battery'");
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, bearer);
+  EXPECT_EQ(with_client("return await failure(() => client.renew());", bearer), R"(["UNAUTHENTICATED",401])");
+  EXPECT_EQ(renew_after_sign_out(second), R"(["UNAUTHENTICATED",401])");
 
   // The run's certificate is accepted for "localhost" only: the same service at 127.0.0.1 is untrusted.
   const std::string other = "https://127.0.0.1:" + std::to_string(service::service_under_test().port) + "/tessavorin";
   EXPECT_EQ(harness_->evaluate("try { await new window.harness.account.BackendClient('" + other +
                                "').authCapabilities(); return 'resolved'; } catch (e) { return e.code; }"),
             R"("NETWORK_ERROR")");
+  // Nor does a sign-in get through there, though its password is the right one.
+  EXPECT_EQ(harness_->evaluate("try { await new window.harness.account.BackendClient('" + other +
+                               "').auth('login', 'win@example.com', 'correct horse battery'); return 'resolved'; } "
+                               "catch (e) { return e.code; }"),
+            R"("NETWORK_ERROR")");
 }
 
 }  // namespace
